Six log texts in the log file tests repeat the same opening by hand: the reminder lines, the count, the header and the line feed that ends it. These are the worked example's file, four of the rows read as the worked example, and the text for the 64-bit cost totals. The repetition hides the entry lines, which are what sets these texts apart, and a slip in one copy would quietly change what its test feeds the reader. State that opening once, so each of the six shows just its count and entries. Every text must stay byte for byte the same.

Six places build a log text from the same pieces in the same order. `kExampleFile`, the rows `OnlyTheTenEnteredColumns`, `ExtraColumnsIgnored`, `EntryLinesInAnyOrder` and `SignsBlanksAndLeadingZerosReadAsScanfReadsThem`, and the test `CostTotalsAreSummedIn64Bits` all start with `std::string(kReminderLines)`. They then add a count with its line feed, `kHeader` and one more line feed. Only after that come the entry lines, and apart from the count these are the one part that differs between the six.

The line feed after `kHeader` is the awkward piece. In five of the six places it is a literal `"\n"` on a line of its own, directly above the entry literals, and the compiler joins it to them. It looks like part of the entries, but it ends the header line. If someone writes a new row and forgets it, the first entry is joined to the header, and the test then feeds the reader something other than what its row name says. Nothing in the expression itself points to the mistake.

I want one function that owns this opening, and I call it `FileOf`, in line with the `BookOf` helper that the tests already have for books. It takes the count and the entry text, and returns `kReminderLines`, the count, a line feed, `kHeader`, a line feed and then the entries unchanged. It sits just above `kExampleFile`, its first user. It can drop the explicit `std::string(...)` around `kReminderLines`, because `std::to_string(count)` is already a `std::string`, so the first `+` has a string operand.

The other shape I consider is a function that returns only the opening, with each caller appending its entries using `+`. That would leave the entry literals where they are, but each row would still be a concatenation to read through. With the entries as an argument, a row reads as a name, a count and the entry lines. The call also makes it clear that the text is complete.

I also consider working out the count from the number of entry lines, since in all six texts the two agree. I decide against it. The count is part of what the reader is given, and a reader of the test should see it as a plain value. A derived count would also stop the function from serving a text whose count is meant to disagree with its entries. So `count` stays explicit, and the comment says that it is not checked against `entries`.

Not every text with this general shape belongs here. `NumbersWithTrailingJunkReadAsScanfReadsThem` writes its own reminder values, such as `45000.000000xyz`, and the count line `4 entries`, because the junk in those lines is the point of the row. Giving `FileOf` parameters for such variations would bring back the noise I want to remove. That row keeps its opening written out, and the contrast with its neighbours now shows that its opening is special.

Take the cost test as an example. Today `text` starts as the reminder lines plus `"3\n"`, `kHeader` and `"\n"`, and three `+=` statements append the entries for 2007-8-26, 2007-8-25 and 2007-8-24. With `FileOf(3, ...)`, `std::to_string(3)` gives `3`, the function adds the same two line feeds around `kHeader`, and the three entry literals arrive joined in the same order. The text is identical, so the expected total of three times 2147483647 minus 1 still holds. `text` can also become `const`, because nothing is appended to it any more.

The row `OnlyTheTenEnteredColumns` works the same way. Its present expression puts `4` and a line feed after the reminder lines, then the header line, then `2007,9,1,12,0,0,41950.0,0.0,2,8400` as the first entry. `FileOf(4, ...)` yields exactly that sequence. The entry literals must be carried over character for character, above all in the row with signs and blanks, where ` 9`, `0001`, `-0` and `41950.` are the very inputs under test.

The end of each text matters as well. `FileOf` adds nothing after `entries`, so every entry line brings its own line feed, as it does today. `EmptyLinesAfterTheLastEntryCarryNothing` appends `"\n\r\n\n"` to `kExampleFile` and relies on that text already ending in a line feed. Had the function added a final line feed, that row would carry an additional empty line, and the rows would no longer show exactly how their texts end.

Initialisation order is the remaining point to check. `kExampleFile` is a namespace-scope string, so `FileOf` runs before any test body does. It reads only `kReminderLines` and `kHeader`, which are probably both plain constant character arrays and so are ready by then. The existing expressions read the same two names at the same moment, so nothing new is required of them. I see no need for new cases: the inputs do not change, and the existing expectations on entries and totals already exercise the function's output through the reader.

@@ -249,14 +249,19 @@
     return out;
 }
 
+// A log file with the usual opening: kReminderLines, `count` on its own line and kHeader. `entries`
+// follows as given, line feeds included; `count` is not checked against it.
+std::string FileOf(int count, const std::string& entries) {
+    return kReminderLines + std::to_string(count) + "\n" + kHeader + "\n" + entries;
+}
+
 // The worked example exactly as SaveLog writes it: reminder lines, a count of 4, the header and
 // four entries, newest first.
-const std::string kExampleFile = std::string(kReminderLines) + "4\n" + kHeader +
-                                 "\n"
-                                 "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0\n"
-                                 "2007,8,26,7,30,45,41890.0,30.2,0,4288,15.6,660.0,142.0\n"
-                                 "2007,8,15,18,40,12,41502.5,12.0,1,1716,0.0,0.0,143.0\n"
-                                 "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n";
+const std::string kExampleFile =
+    FileOf(4, "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0\n"
+              "2007,8,26,7,30,45,41890.0,30.2,0,4288,15.6,660.0,142.0\n"
+              "2007,8,15,18,40,12,41502.5,12.0,1,1716,0.0,0.0,143.0\n"
+              "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n");
 
 // The ExtraColumnsIgnored row puts a wrong km/L of 99.9 and stray text after the tenth column,
 // which reads silently. In the scanf rows, "45.9" seconds gives 45, "4.189e4" gives 41890, ".12e2"
@@ -274,25 +279,22 @@
                                    "2007,8,26,7,30,45,41890.0,30.2,0,4288,15.6,660.0,142.0\n"
                                    "2007,8,15,18,40,12,41502.5,12.0,1,1716,0.0,0.0,143.0\n"
                                    "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n"},
-    {"OnlyTheTenEnteredColumns", std::string(kReminderLines) + "4\n" + kHeader +
-                                     "\n"
-                                     "2007,9,1,12,0,0,41950.0,0.0,2,8400\n"
-                                     "2007,8,26,7,30,45,41890.0,30.2,0,4288\n"
-                                     "2007,8,15,18,40,12,41502.5,12.0,1,1716\n"
-                                     "2007,8,4,9,5,0,41230.0,38.5,0,5390\n"},
-    {"ExtraColumnsIgnored", std::string(kReminderLines) + "4\n" + kHeader +
-                                "\n"
-                                "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0,extra,,\n"
-                                "2007,8,26,7,30,45,41890.0,30.2,0,4288,99.9,1.0,1.0,x\n"
-                                "2007,8,15,18,40,12,41502.5,12.0,1,1716,junk\n"
-                                "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n"},
+    {"OnlyTheTenEnteredColumns",
+     FileOf(4, "2007,9,1,12,0,0,41950.0,0.0,2,8400\n"
+               "2007,8,26,7,30,45,41890.0,30.2,0,4288\n"
+               "2007,8,15,18,40,12,41502.5,12.0,1,1716\n"
+               "2007,8,4,9,5,0,41230.0,38.5,0,5390\n")},
+    {"ExtraColumnsIgnored",
+     FileOf(4, "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0,extra,,\n"
+               "2007,8,26,7,30,45,41890.0,30.2,0,4288,99.9,1.0,1.0,x\n"
+               "2007,8,15,18,40,12,41502.5,12.0,1,1716,junk\n"
+               "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n")},
     {"EmptyLinesAfterTheLastEntryCarryNothing", kExampleFile + "\n\r\n\n"},
-    {"EntryLinesInAnyOrder", std::string(kReminderLines) + "4\n" + kHeader +
-                                 "\n"
-                                 "2007,8,15,18,40,12,41502.5,12.0,1,1716,0.0,0.0,143.0\n"
-                                 "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n"
-                                 "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0\n"
-                                 "2007,8,26,7,30,45,41890.0,30.2,0,4288,15.6,660.0,142.0\n"},
+    {"EntryLinesInAnyOrder",
+     FileOf(4, "2007,8,15,18,40,12,41502.5,12.0,1,1716,0.0,0.0,143.0\n"
+               "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n"
+               "2007,9,1,12,0,0,41950.0,0.0,2,8400,0.0,0.0,0.0\n"
+               "2007,8,26,7,30,45,41890.0,30.2,0,4288,15.6,660.0,142.0\n")},
     {"NumbersWithTrailingJunkReadAsScanfReadsThem",
      "CHANGE OIL BEFORE\n45000.000000xyz\nCHANGE AIR-F BEFORE\n50000.0 km\n\n0\n4 entries\n" +
          std::string(kHeader) +
@@ -302,12 +304,10 @@
          "2007,8,15,18,40,12, 41502.5,12.0,1,1716,0.0,0.0,143.0\n"
          "2007,8,4,9,5,0,41230.0,38.5,0,5390\n"},
     {"SignsBlanksAndLeadingZerosReadAsScanfReadsThem",
-     std::string(kReminderLines) + "4\n" + kHeader +
-         "\n"
-         "+2007, 9,0001,12,-0,0,41950.,0,2,000000000000000000008400,0.0,0.0,0.0\n"
-         "2007,8,26,7,30,45,4.189e4,30.20000000000000000000001,0,4288,15.6,660.0,142.0\n"
-         "2007,8,15,18,40,12,41502.5,.12e2,1,1716,\n"
-         "2007,8,4,9,5,0,+41230.0,38.5,0,5390,\n"},
+     FileOf(4, "+2007, 9,0001,12,-0,0,41950.,0,2,000000000000000000008400,0.0,0.0,0.0\n"
+               "2007,8,26,7,30,45,4.189e4,30.20000000000000000000001,0,4288,15.6,660.0,142.0\n"
+               "2007,8,15,18,40,12,41502.5,.12e2,1,1716,\n"
+               "2007,8,4,9,5,0,+41230.0,38.5,0,5390,\n")},
 };
 
 // Each instance is named by its row's name.
@@ -439,10 +439,9 @@
 // the 30 L at the 2000 km fill-up, giving 33.3 km/L.
 TEST(LogFile, CostTotalsAreSummedIn64Bits) {
     TempFolder folder;
-    std::string text = std::string(kReminderLines) + "3\n" + kHeader + "\n";
-    text += "2007,8,26,0,0,0,2000.0,30.0,0,2147483647\n";
-    text += "2007,8,25,0,0,0,1500.0,0.0,2,2147483647\n";
-    text += "2007,8,24,0,0,0,1000.0,30.0,0,2147483646\n";
+    const std::string text = FileOf(3, "2007,8,26,0,0,0,2000.0,30.0,0,2147483647\n"
+                                       "2007,8,25,0,0,0,1500.0,0.0,2,2147483647\n"
+                                       "2007,8,24,0,0,0,1000.0,30.0,0,2147483646\n");
     const LogBook book = LoadText(folder, text);
     EXPECT_EQ(book.totalCost, int64_t{2147483647} * 3 - 1);
     EXPECT_EQ(book.fuelCost, int64_t{2147483647} * 2 - 1);
